Several tests of the wired windows pass without the thing they describe having happened. The start-up timer test never meets a Config dialog, so no timer runs against the alert. No test listens for a change's sound. The delete-while-paused test does not say which topic survived or was fetched, and nothing covers a delete while the monitor runs. The Config test looks only at the live settings, not at what is stored or what the next start reads. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest fault is in the test about a change found at a check-all start. After the tray starts blinking it branches on `forms->SetupFrm`. If that pointer is null, the branch does nothing, and its own comment says the dialog is not made until it is needed. `AppForms` documents the same thing: `SetupFrm` stays null until the Config dialog is first asked for. This test never asks for it, so the empty branch is the one taken.

The consequence is easy to trace with values. The topic is stored with the text "First reply" and the server answers with a longer page, so the tray blinks. `SetupFrm` is null, the test waits 1000 ms, and `IsBlinking()` is still true. Now suppose `TimerFlashTimer` stopped every blink, whoever started it. The present lines give the same result, because no dialog and no timer exist. The message "the start-up timer swallowed the alert" can therefore never be printed for the reason it names.

The test needs a dialog whose timer shares the tray with a live alert. I could open the Config dialog from the main menu while the alert is on, but that also brings in the modal loop, the closing of the dialog and the return of focus. What those do to an alert still has to be checked, and it is a separate question. A `TSetupFrm` constructed directly on `Tray()` isolates the timer, since its constructor takes a `BlinkControl&` and `TrayNotifier` is one.

With that dialog alive the test waits 3000 ms, which is also what its name promises. The old comment puts the firing at about two seconds, so the wait probably covers it. I do not want to rely on that alone, so the test then calls `TimerFlashTimer()` itself. The alert must still be on after the wait and after the direct call, and a handler that stops any blink now fails at the second check at the latest.

A handler that does nothing at all would also pass those two checks. To rule that out, the test stops the alert, starts a blink through `TestTrayBtnClick()` and runs the handler again, and this time the blinking must end. The two halves together state the rule in the comment: the firing ends a test blink and only that. I give `ShowSampleNotification` an empty function because this dialog is not wired by `AppForms`, and the sample notification plays no part here.

I also assert that `SetupFrm` is null before making the dialog. If the forms ever go back to making it at start, the assertion says so, and whoever makes that change has to look at this test again. A silent branch for both cases is what let the test go hollow.

The sound is a similar gap. The existing test ends by expecting that `SetupFrm` is null, with the message that the sound file is played without the dialog, but a null pointer says nothing about playing. If the alerts ignored the file completely, the pointer would be just as null. `RecordPeak` and `MakeTone` in the tray support are made for this question, so I add a case that records the output.

That case keeps the check at start off and stores a countdown of 600, so the topic is still read when recording begins. `CheckItnow1Click` then runs inside `RecordPeak`, which means the recorder is already in place when the change is found. `MakeTone` defaults to a volume of 0.5, so on a scale of 32768 the tone peaks near 16384, and a threshold of 2000 leaves ample room. Silence gives a peak near 0 and a failed recording gives -1, so both fail the check.

I make this a case of its own and do not extend the existing one, because it depends on an audio server. It skips with the reason from `MissingAudio()` when there is none. The existing checks about the dialog keep running on machines without sound.

The paused delete test ends once `RequestCount()` reaches 1. It stores "/one" and "/two" and deletes a topic, but the closing lines accept a request for either path. If the wrong record were removed, a fetch of "/two" would satisfy them just as well. The new lines require the remaining topic to be "topic /one", wait until it turns new and compare the target of every request with "/one". The wait for the first request becomes an `ASSERT_TRUE`, since nothing after it means much if no request came.

Staying paused is also only half of the rule. `Monitor::DeleteTopic` stops the tick for the removal, so a monitor that was running has to be started again afterwards. I add the running counterpart and delete position 0, which makes the second record move up. The monitor must still be running, the main menu must offer the pause and not the run, and the next check must fetch "/two" only. With a countdown of 600 and the check at start off, no request for "/one" is due before the delete.

The Config test has a quieter form of the same problem. After Cancel it compares the live `Settings()` with the old values, and after OK with the new ones, but the store is never read. A Cancel that wrote "7" to the file while leaving the live interval at 600 would pass today and surprise the user at the next start. Reading the store after both steps closes that: "600" and "false" after Cancel, "7" and "true" after OK. `KeyValueStore` reads afresh at every call, so one object serves both places.

The same test ends with flashing turned off and an interval text of "not a number", and it claims that the live value is what the next start would read. I let the next start happen: the forms are reset, started again on the same store, and must come up with `DefaultCheckInterval` and flashing off. I compare the resulting settings and not the stored interval text, because the outcome is what the claim is about.

All of this rests on calls that the test support and the windows already declare, so no other file has to change. The cost is a few seconds of extra running time, mostly the three-second wait and the second start. I accept that, because a shorter wait would bring back a test that ends before the timer has had its chance.

@@ -167,6 +167,11 @@
     EXPECT_FALSE(Engine().Settings().FlashEnabled);
     EXPECT_FALSE(Engine().Settings().SoundEnabled);
     EXPECT_EQ(Engine().Settings().CheckInterval, 600);
+    const KeyValueStore store(QPath(storeFile)); // reads the file afresh at every call
+    EXPECT_EQ(store.Read(QStringLiteral("FlashCheck")), QStringLiteral("false"));
+    EXPECT_EQ(store.Read(QStringLiteral("PlayCheck")), QStringLiteral("false"));
+    EXPECT_EQ(store.Read(QStringLiteral("interval")), QStringLiteral("600"))
+        << "a Cancel stores nothing";
 
     // OK with the same values (left in the dialog by the Cancel).
     ASSERT_TRUE(WithConfig([](TSetupFrm* dialog) {
@@ -175,6 +180,8 @@
     }));
     EXPECT_TRUE(Engine().Settings().FlashEnabled);
     EXPECT_EQ(Engine().Settings().CheckInterval, 7);
+    EXPECT_EQ(store.Read(QStringLiteral("FlashCheck")), QStringLiteral("true"));
+    EXPECT_EQ(store.Read(QStringLiteral("interval")), QStringLiteral("7"));
     Main().CheckItnow1Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().Topics()[0].State == tsNew; }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Tray().IsBlinking(); }, 5000)) << "flashing turned on";
@@ -197,11 +204,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().Topics()[0].State == tsNew; }, 30000));
     QTest::qWait(1000);
     EXPECT_FALSE(Tray().IsBlinking()) << "flashing turned off";
+
+    // The next start comes up with what the last OK put to work.
+    EXPECT_EQ(store.Read(QStringLiteral("FlashCheck")), QStringLiteral("false"));
+    forms.reset();
+    Start();
+    EXPECT_FALSE(Engine().Settings().FlashEnabled);
+    EXPECT_EQ(Engine().Settings().CheckInterval, DefaultCheckInterval);
 }
 
 // With "Check all topics at start" on, the first round of checks finds its
-// changes before the dialog's timer fires about two seconds after start;
-// that firing ends only a test blink, so the alert is still on later.
+// changes before anyone asked for the Config dialog. A dialog made while that
+// alert is on may have its start-up timer still to fire; that firing ends
+// only a test blink, so the alert is still on later.
 TEST_F(AppFormsFixture, AChangeFoundAtACheckAllStartStillBlinksAfterThreeSeconds) {
     WriteStore({{QStringLiteral("allurlcheck"), QStringLiteral("true")},
                 {QStringLiteral("interval"), QStringLiteral("120")},
@@ -210,19 +225,26 @@
     WriteTopics({"/thread"}, 100); // due only through the check at start
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tray().IsBlinking(); }, 30000));
-    if (forms->SetupFrm == nullptr) {
-        // The dialog is not made until it is needed: no timer of its own yet.
-    } else if (Child<QTimer>(*forms->SetupFrm, "TimerFlash")->isActive()) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !Child<QTimer>(*forms->SetupFrm, "TimerFlash")->isActive(); }, WaitMs));
-    } else {
-        // A loaded machine found the change only after the start-up firing:
-        // the timer's handler runs once more, as that firing would have.
-        forms->SetupFrm->TimerFlashTimer();
-    }
-    QTest::qWait(1000);
+    ASSERT_EQ(forms->SetupFrm, nullptr) << "the dialog is not made until it is needed";
+
+    // A dialog of the test's own on the same tray, never shown: only its
+    // timer can touch the alert.
+    TSetupFrm dialog(Tray());
+    dialog.ShowSampleNotification = [] {};
+    QTest::qWait(3000);
     EXPECT_TRUE(Tray().IsBlinking()) << "the start-up timer swallowed the alert";
+    // The handler runs once more, whether or not the timer fired in time.
+    dialog.TimerFlashTimer();
+    EXPECT_TRUE(Tray().IsBlinking()) << "the timer's handler swallowed the alert";
     EXPECT_EQ(Engine().Topics()[0].State, tsNew);
+
+    // A blink that "test" started is the one the same handler does end.
+    Tray().StopBlinking();
+    ASSERT_FALSE(Tray().IsBlinking());
+    dialog.TestTrayBtnClick();
+    EXPECT_TRUE(Tray().IsBlinking()) << "the test button blinks the tray";
+    dialog.TimerFlashTimer();
+    EXPECT_FALSE(Tray().IsBlinking()) << "the test blink went on";
 }
 
 // The Config dialog and the about box are made only when first asked for,
@@ -293,6 +315,30 @@
     QTest::qWait(500);
     EXPECT_EQ(Engine().Settings().SoundFileName, QPath(sound));
     EXPECT_EQ(forms->SetupFrm, nullptr) << "the sound file is played without the dialog";
+}
+
+// The sound file of the settings does reach the audio output when a change is
+// found, and still no Config dialog is made for it.
+TEST_F(AppFormsFixture, AChangesSoundIsHeardWithoutTheConfigDialog) {
+    const QString noAudio = MissingAudio();
+    if (!noAudio.isEmpty())
+        GTEST_SKIP() << noAudio.toStdString();
+    const std::filesystem::path tone = dir / "tone.wav";
+    ASSERT_TRUE(MakeTone(QPath(tone), 2.0));
+    WriteStore({{QStringLiteral("allurlcheck"), QStringLiteral("false")},
+                {QStringLiteral("interval"), QStringLiteral("600")},
+                {QStringLiteral("FlashCheck"), QStringLiteral("false")},
+                {QStringLiteral("PlayCheck"), QStringLiteral("true")},
+                {QStringLiteral("SoundFile"), QPath(tone)}});
+    WriteTopics({"/thread"}, 600); // due only through the check below
+    Start();
+    ASSERT_EQ(Engine().Topics()[0].State, tsRead);
+
+    const int heard = 2000; // of 32768; the tone reaches about half of that
+    const int peak = RecordPeak([&] { Main().CheckItnow1Click(); }, 30000, heard);
+    EXPECT_GE(peak, heard) << "the change passed unheard";
+    EXPECT_EQ(Engine().Topics()[0].State, tsNew);
+    EXPECT_EQ(forms->SetupFrm, nullptr);
 }
 
 // A delete while the monitor is paused leaves it paused: the tray still
@@ -330,8 +376,39 @@
     }
 
     MainFrmTest::Child<QAction>(*Tray().TrayPopupMenu(), "TrayEnableMenu")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() >= 1; }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() >= 1; }, 30000))
         << "running again, the due topic goes out";
+    EXPECT_EQ(Engine().Topics()[0].Name, "topic /one") << "the wrong topic was deleted";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().Topics()[0].State == tsNew; }, 30000));
+    for (const TestHttpRequest& request : server.Requests())
+        EXPECT_EQ(request.Target, "/one") << "a deleted topic is not fetched";
+}
+
+// A delete stops the tick only for the removal: a monitor that ran goes on
+// running, and the topic that moved up is the one checked from then on.
+TEST_F(AppFormsFixture, DeleteWhileRunningGoesOnRunning) {
+    WriteStore({{QStringLiteral("allurlcheck"), QStringLiteral("false")},
+                {QStringLiteral("interval"), QStringLiteral("600")},
+                {QStringLiteral("FlashCheck"), QStringLiteral("false")},
+                {QStringLiteral("PlayCheck"), QStringLiteral("false")}});
+    WriteTopics({"/one", "/two"}, 600); // neither is due before the delete
+    Start();
+    ASSERT_TRUE(Engine().IsRunning());
+
+    MainFrmTest::AnswerDelete(true);
+    MainFrmTest::MenuOn(Main(), 0);
+    Main().Delete1Click();
+    ASSERT_EQ(Engine().Topics().size(), 1u);
+    EXPECT_EQ(Engine().Topics()[0].Name, "topic /two");
+    EXPECT_TRUE(Engine().IsRunning()) << "the delete left the monitor paused";
+    Main().MainMenuPopup();
+    EXPECT_FALSE(MainFrmTest::ActionOf(Main(), "RunMonitor1")->isEnabled());
+    EXPECT_TRUE(MainFrmTest::ActionOf(Main(), "PauseMonitor1")->isEnabled());
+
+    Main().CheckItnow1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().Topics()[0].State == tsNew; }, 30000));
+    for (const TestHttpRequest& request : server.Requests())
+        EXPECT_EQ(request.Target, "/two") << "a deleted topic is not fetched";
 }
 
 // Once a store exists the start-at-login box shows whether the entry is
